The segment tree tests check refused calls too loosely. Bad pathnames are tried only while nothing is open, so nothing shows that such a refusal keeps the segment the caller has open. In the test about closing the wrong frame, several checks in a row expect the same error code, and an earlier error can satisfy a later one. Please make the tests for refused pathnames, name and path limits, wrong frames, opening geometry by key and stack depth confirm that the tree and the open frames stay as they were. Bad pathnames should also be reported case by case.

The interface makes refusals easy to miss. HC_Open_Segment_By_Key and HC_Close_Segment return nothing, so a host that gets a refusal continues with whatever the open context holds at that moment. What matters after a refused call is therefore more than the error code. No segment may appear, and the stack must hold the same frames as before. The present tests pin the code well, but pin the rest only in part.

BadPathsFailAndCreateNothing loops over a table and calls HC_Open_Segment with nothing open. It compares the segment count before and after, and expects GraphicsDb_Open_Depth to be 0. That shows that no frame is pushed onto an empty stack. It says nothing about a refusal while a segment is open, which is the usual situation for a host that builds a scene.

The same table also carries a row that is not bad at all. "/a/.." is legal and leads to the root, so it has the code -1 as a marker, and the loop branches on it to expect key -2. A reader has to decode that marker, and the test name is wrong for the row. All rows also share one test, so a failure names the path only through a streamed message.

The second weakness is in ClosingTooOftenOrTheWrongFrameLeavesTheStack. By its comment in the fixture, lastCode gives the last error record since the last clear, and this test never clears. After the first HC_Close_Segment inside the open geometry, the record holds GRAPHICSDB_E_WRONG_FRAME, which is 102. The checks after HC_Open_Segment("/b"), HC_Set_Color("faces=red") and the second HC_Close_Geometry all expect that same code.

HC_Set_Color shows the effect. Suppose it silently accepted the colour inside the geometry and made no record. Under the present lines, lastCode still returns 102 from the refused HC_Open_Segment("/b"), and the check passes. If the code is read and then cleared after each refusal, the same situation gives 0 where 102 is expected, and the check fails as it should.

I want two small helpers next to the tests, so SegmentTree becomes a class derived from GraphicsDbTest instead of an alias for it. The suite keeps its name, so the existing TEST_F lines stay valid. takeCode returns lastCode and clears the errors. state describes, as text, what a refused call has to leave alone. I keep both in this file because the need comes from these tests, and the shared fixture probably serves other suites that do not need them.

The state text holds the counts of segments, includes, style references and shells from GraphicsDb_Statistics, followed by the kind, key and vertex of each open frame from the outermost in. Depth alone misses a refusal that swaps one frame for another, because the depth stays the same while the key differs. I choose text over a struct because EXPECT_EQ then compares it at the line of the check and prints both sides readably, without a comparison operator or a helper that reports failures from its own line.

I leave the other counters of GraphicsDb_Statistics out. The header says that change_counter grows with every change of the tree, but that does not promise that a refused call leaves it untouched, and native_keys_issued or the cache counters are even more a matter of implementation. A test that compared them could fail on a harmless detail. The object counts and the frames are what a host can notice.

The bad pathnames become a parameterised suite in the style this file already uses for PlainAndParsedNames, with names made by TestNameOf. Each row runs twice: first with nothing open, then with "/kept" open. After the second refusal the test opens "below" and expects the path "/kept/below" with the key of "/kept" as its owner. This confirms in practice that relative names still start from the segment that was open.

Take the row "/..". Under the present lines it gives -1 and GRAPHICSDB_E_BAD_PATH, the segment count is unchanged and the depth is 0. The new lines keep those expectations and repeat the call below "/kept", where the frame recorded before the call must still be there with the same key. An implementation that popped or replaced that frame on failure would pass today and fail then.

I add two rows that follow from the rule behind "/..". "../.." climbs above the root both from the root and from "/kept", which lies just one level down. "/fresh/../.." begins with a name that does not exist yet, so it would expose a resolver that creates segments while it is still reading the path. The existing "/a/?b" row already shows that a legal start does not get created when the rest is bad, so I expect the same here.

The legal "/a/.." moves to a test of its own, which still expects -2. It now also expects a depth of 1 while the root is open and no error record. That removes the marker value and the branch, and the table then holds refusals only.

The limit tests need less. In NameLimitsAndPathLengthLimit I record the state before the name of 256 bytes and compare it once after both the long name and the long path have been refused. In PlainRelativeNamesKeepCaseFoldingAndLimits segments are open, so I compare after each refusal: once with one frame open and once with three. The item_count check there stays, since it looks at one particular parent. GraphicsDb_Lookup for the "/q" name stays as well.

In the frame test I compare the state after every refused call, and I check that "color" on "/a" is still unset after the refused HC_Set_Color, because the object counts do not cover attributes. The refused open of a shell by key gets the same comparison. At the depth limit the state lists all 4096 frames, which is a long text but cheap to build twice. I read the error code before I take the state, so the inspection calls cannot affect the code being checked.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using SegmentTree = GraphicsDbTest;
+class SegmentTree : public GraphicsDbTest {
+protected:
+    // What a refused call must leave as it was, as text: how many segments, includes, style references and
+    // shells there are, then every open frame from the outermost in (kind, key, vertex).
+    static std::string state()
+    {
+        GraphicsDb_Stats stats{};
+        EXPECT_EQ(GraphicsDb_Statistics(&stats), 1);
+        std::string text = std::to_string(stats.segments) + " segments, " + std::to_string(stats.includes) +
+                           " includes, " + std::to_string(stats.styles) + " styles, " +
+                           std::to_string(stats.shells) + " shells";
+        const int depth = GraphicsDb_Open_Depth();
+        for (int i = 0; i < depth; ++i) {
+            GraphicsDb_Frame frame{};
+            EXPECT_EQ(GraphicsDb_Inspect_Frame(i, &frame), 1) << i;
+            text += "; frame " + std::to_string(frame.kind) + ' ' + std::to_string(frame.key) + ' ' +
+                    std::to_string(frame.vertex);
+        }
+        return text;
+    }
+
+    // lastCode(), then clears the errors, so that the next check cannot be met by this record.
+    static int takeCode()
+    {
+        const int code = lastCode();
+        GraphicsDb_Clear_Errors();
+        return code;
+    }
+};
 
 TEST_F(SegmentTree, RootIsFirstNativeKeyAndOpenCreatesTheWholePath)
 {
@@ -58,42 +86,64 @@
     HC_Close_Segment();
 }
 
-TEST_F(SegmentTree, BadPathsFailAndCreateNothing)
-{
-    const struct {
-        const char *path;
-        int code;
-    } cases[] = {
-        {"", GRAPHICSDB_E_BAD_PATH},
-        {"   ", GRAPHICSDB_E_BAD_PATH},
-        {"/a/..", -1},   // legal: the root
-        {"/..", GRAPHICSDB_E_BAD_PATH},
-        {"/a/?b", GRAPHICSDB_E_BAD_PATH},
-        {"?nowhere/x", GRAPHICSDB_E_UNKNOWN_ALIAS},
-        {nullptr, GRAPHICSDB_E_NULL_POINTER},
-    };
-    for (const auto &c : cases) {
-        GraphicsDb_Clear_Errors();
-        GraphicsDb_Stats before{}, after{};
-        GraphicsDb_Statistics(&before);
-        const HC_KEY key = HC_Open_Segment(c.path);
-        GraphicsDb_Statistics(&after);
-        if (c.code < 0) {
-            EXPECT_EQ(key, -2);
-            HC_Close_Segment();
-            continue;
-        }
-        EXPECT_EQ(key, -1) << (c.path ? c.path : "null");
-        EXPECT_EQ(lastCode(), c.code) << (c.path ? c.path : "null");
-        EXPECT_EQ(after.segments, before.segments);
-        EXPECT_EQ(GraphicsDb_Open_Depth(), 0);
-    }
-}
+TEST_F(SegmentTree, SteppingBackToTheRootIsLegal)
+{
+    EXPECT_EQ(HC_Open_Segment("/a/.."), -2);
+    EXPECT_EQ(GraphicsDb_Open_Depth(), 1);
+    HC_Close_Segment();
+    EXPECT_EQ(GraphicsDb_Error_Count(), 0);
+}
+
+// A refused pathname creates nothing and leaves the open context alone, whether or not a segment is open.
+struct RefusedPath {
+    const char *name;
+    const char *path;
+    int code;
+};
+
+const RefusedPath kRefusedPaths[] = {
+    {"empty", "", GRAPHICSDB_E_BAD_PATH},
+    {"only spaces", "   ", GRAPHICSDB_E_BAD_PATH},
+    {"above the root", "/..", GRAPHICSDB_E_BAD_PATH},
+    {"above the root after a new name", "/fresh/../..", GRAPHICSDB_E_BAD_PATH},
+    {"relative above the root", "../..", GRAPHICSDB_E_BAD_PATH},
+    {"alias inside", "/a/?b", GRAPHICSDB_E_BAD_PATH},
+    {"unknown alias", "?nowhere/x", GRAPHICSDB_E_UNKNOWN_ALIAS},
+    {"null", nullptr, GRAPHICSDB_E_NULL_POINTER},
+};
+
+class RefusedPaths : public SegmentTree, public ::testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(RefusedPaths, CreateNothingAndKeepTheOpenSegment)
+{
+    const RefusedPath &c = GetParam();
+    const std::string nothingOpen = state();
+    EXPECT_EQ(HC_Open_Segment(c.path), -1);
+    EXPECT_EQ(takeCode(), c.code);
+    EXPECT_EQ(state(), nothingOpen);
+    EXPECT_EQ(GraphicsDb_Open_Depth(), 0);
+
+    const HC_KEY kept = HC_Open_Segment("/kept");
+    const std::string keptOpen = state();
+    EXPECT_EQ(HC_Open_Segment(c.path), -1);
+    EXPECT_EQ(takeCode(), c.code);
+    EXPECT_EQ(state(), keptOpen);
+    // Relative names still start from the segment that was open.
+    const HC_KEY below = HC_Open_Segment("below");
+    EXPECT_EQ(pathOf(below), "/kept/below");
+    EXPECT_EQ(object(below).owner, kept);
+    HC_Close_Segment();
+    HC_Close_Segment();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPaths, ::testing::ValuesIn(kRefusedPaths),
+                         [](const ::testing::TestParamInfo<RefusedPath> &info) { return TestNameOf(info.param.name); });
 
 TEST_F(SegmentTree, NameLimitsAndPathLengthLimit)
 {
     const std::string longest(255, 'n');
     EXPECT_NE(HC_Create_Segment(("/" + longest).c_str()), -1);
+    const std::string before = state();
     EXPECT_EQ(HC_Create_Segment(("/" + longest + "x").c_str()), -1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_BAD_PATH);
     // Four components of 255 bytes give 1024 bytes: one too many; nothing of it is created.
@@ -101,6 +151,7 @@
     EXPECT_EQ(HC_Create_Segment(("/q" + path.substr(2)).c_str()), -1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_PATH_TOO_LONG);
     EXPECT_EQ(GraphicsDb_Lookup(("/q" + longest.substr(1)).c_str()), -1);
+    EXPECT_EQ(state(), before);
     EXPECT_NE(HC_Create_Segment(path.substr(0, 1023).c_str()), -1);
 }
 
@@ -116,15 +167,19 @@
     HC_Close_Segment();
     EXPECT_EQ(pathOf(node), "/" + longest + "/Node_7-a");
     EXPECT_EQ(object(node).owner, top);
+    const std::string oneOpen = state();
     EXPECT_EQ(HC_Open_Segment((longest + "x").c_str()), -1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_BAD_PATH);
+    EXPECT_EQ(state(), oneOpen);
     // Three more levels of 255 bytes make 1024: the last one is refused and nothing is made for it.
     HC_Open_Segment(longest.c_str());
     HC_Open_Segment(longest.c_str());
     const long long items = object(GraphicsDb_Lookup(("/" + longest + "/" + longest + "/" + longest).c_str())).item_count;
+    const std::string threeOpen = state();
     EXPECT_EQ(HC_Open_Segment(longest.c_str()), -1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_PATH_TOO_LONG);
     EXPECT_EQ(object(GraphicsDb_Lookup(("/" + longest + "/" + longest + "/" + longest).c_str())).item_count, items);
+    EXPECT_EQ(state(), threeOpen);
     HC_Close_Segment();
     HC_Close_Segment();
     HC_Close_Segment();
@@ -231,24 +286,34 @@
 
 TEST_F(SegmentTree, ClosingTooOftenOrTheWrongFrameLeavesTheStack)
 {
-    HC_Close_Segment();
-    EXPECT_EQ(lastCode(), GRAPHICSDB_E_NOTHING_OPEN);
-    HC_Open_Segment("/a");
+    const std::string nothingOpen = state();
+    HC_Close_Segment();
+    EXPECT_EQ(takeCode(), GRAPHICSDB_E_NOTHING_OPEN);
+    EXPECT_EQ(state(), nothingOpen);
+    const HC_KEY a = HC_Open_Segment("/a");
     const HC_KEY shell = triangle();
+    const std::string inSegment = state();
     HC_Open_Geometry(shell);
-    HC_Close_Segment();
-    EXPECT_EQ(lastCode(), GRAPHICSDB_E_WRONG_FRAME);
+    const std::string inGeometry = state();
+    HC_Close_Segment();
+    EXPECT_EQ(takeCode(), GRAPHICSDB_E_WRONG_FRAME);
     EXPECT_EQ(GraphicsDb_Open_Depth(), 2);
+    EXPECT_EQ(state(), inGeometry);
     // Only queries and the user-data calls work inside an open geometry.
     EXPECT_EQ(HC_Open_Segment("/b"), -1);
-    EXPECT_EQ(lastCode(), GRAPHICSDB_E_WRONG_FRAME);
+    EXPECT_EQ(takeCode(), GRAPHICSDB_E_WRONG_FRAME);
+    EXPECT_EQ(state(), inGeometry);
     HC_Set_Color("faces=red");
-    EXPECT_EQ(lastCode(), GRAPHICSDB_E_WRONG_FRAME);
+    EXPECT_EQ(takeCode(), GRAPHICSDB_E_WRONG_FRAME);
+    EXPECT_EQ(attribute(a, "color"), "");
+    EXPECT_EQ(state(), inGeometry);
     EXPECT_EQ(keyStatus(shell), "valid");
     HC_Close_Geometry();
+    EXPECT_EQ(state(), inSegment);
     HC_Close_Geometry();
-    EXPECT_EQ(lastCode(), GRAPHICSDB_E_WRONG_FRAME);
+    EXPECT_EQ(takeCode(), GRAPHICSDB_E_WRONG_FRAME);
     EXPECT_EQ(GraphicsDb_Open_Depth(), 1);
+    EXPECT_EQ(state(), inSegment);
     HC_Close_Segment();
     EXPECT_EQ(GraphicsDb_Open_Depth(), 0);
 }
@@ -264,8 +329,10 @@
     ASSERT_EQ(GraphicsDb_Inspect_Frame(1, &frame), 1);
     EXPECT_EQ(frame.key, shared);
     HC_Close_Segment();
+    const std::string before = state();
     HC_Open_Segment_By_Key(shell);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_WRONG_KIND);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(GraphicsDb_Open_Depth(), 1);
     HC_Close_Segment();
 }
@@ -275,9 +342,11 @@
     for (int i = 0; i < 4096; ++i)
         HC_Open_Segment_By_Key(-2);
     EXPECT_EQ(GraphicsDb_Error_Count(), 0);
+    const std::string full = state();
     EXPECT_EQ(HC_Open_Segment("/x"), -1);
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_TOO_DEEP);
     EXPECT_EQ(GraphicsDb_Lookup("/x"), -1);
+    EXPECT_EQ(state(), full);
     for (int i = 0; i < 4096; ++i)
         HC_Close_Segment();
     EXPECT_EQ(GraphicsDb_Open_Depth(), 0);
